The camera fuzz case streams frames but only reads the last byte of each one. The code that turns a raw frame into a picture therefore never runs on a simulated camera's odd sizes and colour layouts. Let the fuzz input also ask for the captured frames to be converted, with settings it chooses, both from the live stream and as detached raw data. A case should abort when a documented promise about picture size, thread count or short buffers is broken. Very large frames may stay unconverted, and inputs that end before the new choices must behave as they do today.

The loop in `stream` waits for a buffer, asks for its size and address, and reads `frame[size - 1]` through a volatile. That proves the buffer is as long as the library says, and then the buffer is released. Nothing in the loop looks at what a client would do next with the frame, which is to convert it into a picture.

This is a real gap, because the frame's dimensions and layout come from the camera side of the case. `stream` already asks for the image format, but it ignores the result of `vocam_get_image_format` and never uses the `image` it fills. The conversion is where width, height, row padding and demosaic borders turn into pointer arithmetic, so it is the natural consumer of the unusual windows this case produces.

The API documentation gives promises I can check without knowing any expected pixel values. `vocam_get_rgb_frame_size` reports a stride and a byte count equal to stride times height. Every thread count gives the same picture. `vocam_convert_raw_to_rgb` refuses a source or destination buffer that is too short. These hold for any input, which is what a fuzz check needs. Comparing against a stored picture would suit only fixed cases.

The position of the new fields matters more than their number. `tests/camera_fuzz_replay_test.cpp` feeds inputs to the same `runCameraCase`, so a new field placed before the existing ones would shift the meaning of every later byte in a saved finding. I read the conversion settings after the stream faults and just before `vocam_enable_streaming`. The faults are probably the last fields a case reads today, which I still have to confirm against the rest of the file.

Past its end, `Input` answers 0, so `in.flag()` is false for an input that stops at the faults, and `readConversion` returns with `wanted` false. Such an input makes the same library calls as now. A saved input with spare bytes behind the faults may start converting. Its earlier fields still mean the same, so the camera and the window are unchanged, and the extra work comes on top.

The settings stay close to the documented ranges. The depth is 24, 32 or 48 bits, the record size 12 or 44, the correction matrix 0 to 16, and the demosaic method 0 to 9. The methods 4 to 7 have no documented meaning, so they exercise the refusal path. The float fields come from a signed 16-bit value divided by 64, which gives about -512 to 512 and never a NaN. Reinterpreting 32 raw bits as a float would mostly produce absurd magnitudes and would spend the fuzzer's effort on arithmetic noise.

Take a frame of 640 by 480 pixels at 8 bits, with demosaic method 1 and a depth of 24. Today the case reads byte 307199 of the 307200 and releases the buffer. With the change, and assuming the library accepts the combination, the reported stride is 1920 and the picture size is 921600 bytes. The case allocates 921664 bytes, converts once on one thread and once on the chosen count, and compares the two results. It then tries the detached conversion with 307199 source bytes and with 921599 destination bytes, and both must be refused.

A grey picture shows why the stride check is a lower bound and not an equality. With method 0 and a width of 638, three bytes a pixel make 1914, and the documented padding to a multiple of 4 makes the row 1916. The check therefore asks for a stride of at least three times the width, and for a byte count of exactly stride times height. The pad bytes are left as they were, and because both pictures start with the same fill value, they still compare equal.

For 32 and 48 bits the size query does not apply directly, as it describes the 24-bit picture. The documentation gives 4 or 6 times width times height for those depths, so I compute the size from the pixel count. I still call the query first and stop when it refuses. This skips a combination that only a deeper picture might serve, but it keeps one clear rule for when a picture size is known.

I put 64 guard bytes behind every picture and check them after the conversion. An exactly sized vector would let AddressSanitizer point straight at a bad write, but the replay test may well be built without sanitizers, and there a small overrun would pass unnoticed. The guard catches it in both builds, and a write beyond the guard is still left for the sanitizer.

The watchdog in the loop can stop the stream from another thread after 250 milliseconds, possibly between the two live conversions or during one. A conversion outside a running stream answers -22, so I cannot demand success. `convertHeld` returns an empty vector for any refusal, and the pictures are compared only when both exist. The detached conversion needs no running stream, and the buffer is still held at that point, since the release follows the conversion.

Cost needs a bound too. Three pictures at 6 bytes a pixel for a frame of 4096 by 4096 would be about 300 megabytes. I skip frames above 2048 by 2048 pixels, which keeps the three buffers near 75 megabytes in the worst case. Larger frames are still captured and their last byte is still read. Conversion time counts against the same 250 milliseconds, so a converting case may see its stream stopped before a second frame, and the loop already handles that stop.

The result of `vocam_get_image_format` now has to be kept. It returns -1 for a camera whose colour layout has no description, and then `image` cannot be trusted to describe the frame. I convert only when the call returned 0. Failing the case on -1 would be wrong, because that answer is documented and the camera's registers may well provoke it.

An input worth pinning down ends right at the faults and must run without any conversion. Another sets the conversion flag and leaves the remaining fields at 0, which selects 24 bits, two threads, the 44-byte record and method 0, and so covers the padded grey rows. A third should choose a Bayer camera with an interpolating method and eight threads, because band borders are where a parallel conversion is most likely to differ from a serial one.

@@ -1,9 +1,11 @@
 #include "camera_case.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Simulator/SimBus.h"
 #include "support/Watchdog.h"
@@ -21,6 +23,8 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(u16()) | std::uint32_t{u16()} << 16; }
     bool flag() { return (byte() & 1) != 0; }
+    // From -512 to just below 512, in steps of 1/64.
+    float real() { return static_cast<float>(static_cast<std::int16_t>(u16())) / 64.0f; }
 
   private:
     const std::uint8_t *data_;
@@ -40,6 +44,97 @@
     if (ok) return;
     std::fprintf(stderr, "camera fuzz: %s\n", what);
     std::abort();
+}
+
+// Larger frames are read but not converted, to keep a case short and small.
+constexpr std::size_t kMostConvertedPixels = 2048 * 2048;
+// Bytes kept behind every picture, which no conversion may touch.
+constexpr int kGuardBytes = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// How a case turns its frames into pictures, if it does.
+struct Conversion {
+    bool wanted = false;
+    std::uint32_t bits = 24;
+    std::uint32_t threads = 2;
+    conversion_params params{};
+};
+
+Conversion readConversion(Input &in) {
+    constexpr std::uint32_t kDepths[] = {24, 32, 48};
+    Conversion c;
+    c.wanted = in.flag();
+    if (!c.wanted) return c;
+    c.bits = kDepths[in.byte() % 3];
+    c.threads = 2u + in.byte() % 7u;
+    c.params.size = in.flag() ? 12 : 44;
+    c.params.demosaicMethod = in.byte() % 10u;  // 4 to 7 are no methods
+    c.params.correctionMatrix = in.byte() % 17u;
+    c.params.flipX = in.flag();
+    c.params.flipY = in.flag();
+    c.params.useColorGains = in.flag();
+    c.params.hue = in.real();
+    c.params.saturation = in.real();
+    c.params.gainOrGain0 = in.real();
+    c.params.whiteBalanceUOrGain1 = in.real();
+    c.params.whiteBalanceVOrGain2 = in.real();
+    return c;
+}
+
+void checkGuard(const std::vector<std::uint8_t> &picture) {
+    check(std::all_of(picture.end() - kGuardBytes, picture.end(),
+                      [](std::uint8_t b) { return b == kUntouched; }),
+          "a conversion wrote past its picture");
+}
+
+// Converts a held frame of the stream; empty when the library refuses.
+std::vector<std::uint8_t> convertHeld(_vocam *h, const std::uint8_t *frame,
+                                      const _VOCAM_IMAGE_FORMAT &image, const Conversion &c,
+                                      std::size_t bytes, std::uint32_t threads) {
+    if (vocam_set_conversion_threads(h, threads) != 0) return {};
+    std::vector<std::uint8_t> picture(bytes + kGuardBytes, kUntouched);
+    const int r = vocam_convert_frame_to_rgb_bits(h, picture.data(), frame, &image, &c.params,
+                                                  c.bits);
+    check(r <= 0, "a conversion returned a positive result");
+    checkGuard(picture);
+    if (r != 0) return {};
+    return picture;
+}
+
+// Converts the frame as one that belongs to no stream: with either buffer a
+// byte short, which must be refused, and whole.
+void convertDetached(const std::uint8_t *frame, std::size_t size, const _VOCAM_IMAGE_FORMAT &image,
+                     const Conversion &c, std::size_t bytes) {
+    std::vector<std::uint8_t> picture(bytes + kGuardBytes, kUntouched);
+    const auto run = [&](std::size_t dstBytes, std::size_t srcBytes) {
+        return vocam_convert_raw_to_rgb(picture.data(), dstBytes, frame, srcBytes, &image,
+                                        &c.params, c.bits, c.threads);
+    };
+    const std::size_t needed =
+        std::size_t{image.Width} * image.Height * (image.PixelFormat == 1 ? 2 : 1);
+    check(run(bytes, needed - 1) < 0, "a frame a byte short was converted");
+    check(run(bytes - 1, size) < 0, "a picture buffer a byte short was accepted");
+    check(run(bytes, size) <= 0, "a raw conversion returned a positive result");
+    checkGuard(picture);
+}
+
+void convert(_vocam *h, const std::uint8_t *frame, std::size_t size,
+             const _VOCAM_IMAGE_FORMAT &image, const Conversion &c) {
+    const std::size_t pixels = std::size_t{image.Width} * image.Height;
+    if (pixels > kMostConvertedPixels) return;
+    std::uint32_t stride = 0;
+    std::size_t bytes = 0;
+    if (vocam_get_rgb_frame_size(h, &image, &c.params, &stride, &bytes) != 0) return;
+    check(stride >= std::size_t{3} * image.Width && bytes == std::size_t{stride} * image.Height,
+          "the picture's size does not fit its rows");
+    if (c.bits != 24) bytes = pixels * (c.bits / 8);  // rows never padded
+    // The watchdog may stop the stream at any point here; what is converted
+    // after that is refused, and there is nothing to compare.
+    const auto alone = convertHeld(h, frame, image, c, bytes, 1);
+    const auto shared = convertHeld(h, frame, image, c, bytes, c.threads);
+    check(alone.empty() || shared.empty() || alone == shared,
+          "the number of threads changed the picture");
+    convertDetached(frame, size, image, c, bytes);
 }
 
 void stream(_vocam *h, Input &in, sim::CameraDevice &device) {
@@ -55,12 +150,15 @@
     }
     vocam_get_video_format(h, &f);
     _VOCAM_IMAGE_FORMAT image{};
-    vocam_get_image_format(h, &image);
+    const bool described = vocam_get_image_format(h, &image) == 0;
     const std::uint8_t faults = in.byte();
     if (faults & 1) device.video().shortFrames(in.u32(), 1 + (in.byte() & 3));
     if (faults & 2)
         device.video().failReads(static_cast<std::int32_t>(0xE0000000u | in.u16()),
                                  1 + (in.byte() & 3));
+    // Read after the older fields, so that saved inputs keep their meaning;
+    // one that ends before this converts nothing.
+    const Conversion conversion = readConversion(in);
     if (vocam_enable_streaming(h) != 0) return;
     if (vocam_start_streaming(h) == 0) {
         bool stopped = false;
@@ -83,6 +181,7 @@
                 volatile std::uint8_t last =
                     size > 0 ? frame[size - 1] : 0;  // the whole frame is ours
                 (void)last;
+                if (described && conversion.wanted) convert(h, frame, size, image, conversion);
                 vocam_release_buffer(h, index);
                 ++frames;
             }
